The candidate image tests accept pictures that are wrong. The comment in the page test says that the highlighted row is filled and the margin around the rows is not, but only the fill is checked. A panel painted fully opaque would pass, and so would one that fills every row. That check also reads a second rendering instead of the one saved as a PNG. The mode indicator test accepts an empty square. The tests should fail when a row other than the highlighted one or the margin above the rows is filled, or when the indicator's glyph is missing, judged on the saved picture.

The page test makes a claim that it does not check. Its comment says that the highlighted row is filled and the margin around the rows is not, yet the only pixel it reads lies in the highlighted row, where it expects an alpha of 255. That proves a highlight only if the same spot would be less than opaque without one, and nothing in the test establishes this. If the whole panel came out opaque, or if the view filled every row, the assertion would still hold.

Two smaller weaknesses sit beside it. The test calls render once for the PNG and again for the pixel check, so the image it examines is not the one people open from the build tree. The pixel check also sits inside a condition on highlightedIndex, so a page without a highlight gets no pixel check at all, although such a page should show no filled row. The indicator test has a similar hole: it compares only the PNG's size with 30 by 30, and an empty square of that size satisfies it.

What makes a stronger check possible is that a floating panel's background is translucent, while the highlight is expected to be fully opaque. An unfilled spot without a glyph should therefore have an alpha below 255. I compare against that bound and do not pin the background's exact alpha, because the colour table can reasonably change and this test is about what is filled. That the background stays below 255 in both appearances follows from its description as translucent, so I consider it safe to rely on.

In the page test I render once, write that image and read the pixels from it. I then look at each row at the position the test already uses, the horizontal middle and one point below the row's top. That position lies in the padding above the ascender, so a glyph does not disturb the result in any row. The highlighted row keeps its expectation of 255, and the others must be below 255. For the margin I sample halfway between the panel's top and the first row's top. The margin below the rows is less convenient, because pager cells may be placed near it, so I sample only the top one and let the comment say so.

Take a page of four candidates with highlightedIndex 1 in the vertical layout. If a drawing mistake fills all four rows, the present check reads 255 in row 1 and passes. With the new loop, row 0 also reads 255, which is not below 255, so the test fails and the message gives the path and the row. If the whole panel is opaque and the first row starts at y = 5, the margin pixel at y = 2 reads 255 and fails as well.

The loop visits the rows that the view reports, so a missing row would quietly reduce what is checked. I therefore assert first that there are as many rows as candidates on the page. This has to be an ASSERT and not an EXPECT, since rows.front() is read right after it and must not be reached with an empty vector.

For the indicator I want to know that a glyph was drawn without tying the test to the shape of its strokes. Reading a fixed pixel in the middle would depend on the font's outline and on how the label is centred. Instead I take the highest alpha in the picture and require it to exceed the alpha at (2, 15), close to the left edge and halfway down, where a centred glyph probably does not reach. Drawing the glyph over a translucent background raises the alpha, whereas the antialiased corners only lower it. If an empty square has an alpha of 200 throughout its interior, for example, the size check passes today, but 200 is not greater than 200, so the new expectation fails.

Finding the highest alpha needs a small scan over width() and height() with alphaAt, which is cheap for an image of this size. The size expectations remain as they are, and so do the file names and the test names. The comment at the top of the file mentions only the laid-out sizes, so it has to name the new checks too. I add the path to the new messages, because both tests loop over several pictures and a bare alpha value would not say which one to open.

@@ -1,8 +1,10 @@
 // Draws real pages with the Pango engine into PNGs in the build tree, for
-// people to look at, and checks that the pictures have the laid-out sizes.
+// people to look at, and checks that the pictures have the laid-out sizes, that
+// no row but the highlighted one is filled and that the indicator shows a glyph.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -23,6 +25,15 @@
 
 Candidate candidate(std::string text, std::optional<std::string> annotation = std::nullopt) {
     return Candidate(std::move(text), Candidate::Source::engine(0), std::move(annotation));
+}
+
+// The alpha of the picture's most opaque pixel, 0 to 255.
+int highestAlpha(const platform::ImageSurface& image) {
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) highest = std::max(highest, image.alphaAt(x, y));
+    }
+    return highest;
 }
 
 struct CandidateImages : ::testing::Test {
@@ -59,19 +70,30 @@
                 // own name.
                 const auto path = imageFolder / (std::string(names[p]) + "-" + std::string(rawValue(layout)) + "-" +
                                                  (appearance == Appearance::dark ? "dark" : "light") + ".png");
-                panel->render(appearance).writePNG(path);
+                // The pixels are read from the same image that goes into the file.
+                const auto image = panel->render(appearance);
+                image.writePNG(path);
                 // Real text widths can be fractional while a PNG has whole pixels, so the sizes
                 // are rounded up: 100.3 points would need 101 pixels.
                 EXPECT_EQ(platform::pngSize(path), (platform::Size{std::ceil(size.width), std::ceil(size.height)}))
                     << path;
-                // The highlighted row is filled, the margin around the rows is not.
-                const auto image = panel->render(appearance);
+                // The highlighted row is filled; the other rows and the margin above them show
+                // the panel's translucent background.
                 const auto& rows = view.rows();
-                if (pages[p].highlightedIndex) {
-                    const auto& row = rows[static_cast<std::size_t>(*pages[p].highlightedIndex)].frame;
+                ASSERT_EQ(rows.size(), pages[p].candidates.size()) << path;
+                const auto& first = rows.front().frame;
+                EXPECT_LT(image.alphaAt(static_cast<int>(first.midX()), static_cast<int>(first.minY() / 2)), 255)
+                    << path;
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    const auto& row = rows[i].frame;
                     // One point below the row's top lies in the padding above the ascender, so an
                     // opaque pixel here comes from the fill and not from a glyph.
-                    EXPECT_EQ(image.alphaAt(static_cast<int>(row.midX()), static_cast<int>(row.minY() + 1)), 255);
+                    const int alpha = image.alphaAt(static_cast<int>(row.midX()), static_cast<int>(row.minY() + 1));
+                    if (pages[p].highlightedIndex == static_cast<int>(i)) {
+                        EXPECT_EQ(alpha, 255) << path << " row " << i;
+                    } else {
+                        EXPECT_LT(alpha, 255) << path << " row " << i;
+                    }
                 }
             }
         }
@@ -111,8 +133,12 @@
         desktop.appearance = appearance;
         indicator.show("中", "Chinese", platform::Rect::make(100, 300, 2, 18));
         const auto path = imageFolder / (std::string("indicator-") + (appearance == Appearance::dark ? "dark" : "light") + ".png");
-        indicator.panel().render(appearance).writePNG(path);
+        const auto image = indicator.panel().render(appearance);
+        image.writePNG(path);
         EXPECT_EQ(platform::pngSize(path), (platform::Size{30, 30}));
+        // Near the left edge, halfway down, only the translucent background shows, so a more
+        // opaque pixel elsewhere belongs to the glyph.
+        EXPECT_GT(highestAlpha(image), image.alphaAt(2, 15)) << path;
     }
 }
 
